The methods that call the record database and the BASIC interpreter each restate how an export is called. They write out the function type by hand, wrap every text under a one-letter name and take the address of every number. The same facts are repeated throughout, so it is hard to check a method against the export it calls, and easy to get a new one wrong. State the calling convention once, so that each of these methods says only which export it calls, with what, and what becomes of the result. Callers must notice no difference.

The methods in question all do the same job: they find an export by name in a SharedLibrary, pass it the addresses of some numbers and texts, and turn the result into a short, a 32-bit number or a std::string. There are 21 such calls, 20 to database_ and one to interpreter_. Every argument in all of them goes by address. That rule is written down only as a remark in qzCreateDB, about the field count, and otherwise has to be gathered from the calls.

Today the rule is spread over three pieces of notation. Eleven calls use the alias ByNumber, two use ByTwoNumbers, and the other eight write the function type in place, for example int32_t(int32_t*, char**, char**) for QZSETVAL. Seven methods also declare TextArgument locals called p, r, f, q, v or text, and then pass their address(). A reader has to match the type, the locals and the argument list by eye before the call makes sense.

The compiler helps only partly. It checks the arguments against the type that the method wrote, but function casts the entry point to whatever type it is given, so nothing checks that type against the library. The handwritten type is therefore a second statement of what the argument list already says. If the type is derived from the arguments, one of the two statements disappears, and what remains to compare with the export is the list of variables and the kind of result.

I considered adding more aliases beside ByNumber, one for each shape. That would shorten the long lines, but the TextArgument locals and the & signs would stay, and a reader would have more names to look up. A macro could hide everything, but it would give poor compile errors and would not fit this file. A small template in the anonymous namespace is enough, and it needs no change to the class declaration.

The first piece is a counterpart to TextArgument for numbers. NumberArgument holds a reference to an int32_t, and its address() returns the address of that same variable. Two overloads of argumentFor then choose the form: int32_t& gives a NumberArgument and std::string& gives a TextArgument. A short or a const text matches neither overload, so passing one fails to compile instead of reaching a library in the wrong form.

TextArgument can be neither copied nor moved, which limits how the arguments can be held. Returning it from argumentFor works because the object is built directly in its final place, which C++17 guarantees. Since engine_binding.h already has a defaulted operator==, the project builds as C++20. A std::tuple of arguments would also hold them, but the standard leaves the construction order of its elements open, and here the order has an effect.

It matters because the destructor of TextArgument copies the text back into the caller's variable. In qzOpenDB today, p is built before r, so r is destroyed first and p last. If a caller passes the same variable as path and rootName, the text left in p is the one that survives. This is an unusual call, but I want it to behave as it does now.

That is why ExportCall does its work in a constructor and is written with braces. The elements of a braced list are evaluated from left to right, and the temporaries are destroyed in reverse order at the end of the full expression. The first argument is therefore still the last to be copied back. With ordinary parentheses the evaluation order would be unspecified, so the comment on ExportCall says that the braces are deliberate.

Three short functions sit on top and differ only in what they do with the result. numberFrom returns it whole, shortFrom passes it through low16, and textFrom hands it to takeText. In textFrom, takeText is called inside the same expression that holds the arguments. The returned string is therefore still read and freed before the argument strings are, just as it is now in qzGetFldVal, where f outlives the return expression.

Take qzOpenDB with path "/data" and rootName "items", and suppose QZOPENDATABASE returns 65537. At present two automation strings are made, the export gets two char** addresses, low16 turns 65537 into 1, and both texts are copied back. In the new form, shortFrom(database_, "QZOPENDATABASE", path, rootName) derives int32_t(char**, char**) from the two strings, makes the same call and also returns 1. If the export returns 65535, both forms give -1.

For a case with numbers only, take qzDeleteRecord(2, 7). Today ByTwoNumbers is called with &dbNum and &recnum, which point at 2 and 7. In the new form the two NumberArgument objects refer to the same parameters, so the export receives the same two addresses under the derived type int32_t(int32_t*, int32_t*). Both numbers are the method's own copies, so anything the library writes into them still does not reach the caller.

The failure path keeps its order too. An entry point that is missing makes SharedLibrary throw a std::runtime_error. In both forms the texts are wrapped first, the lookup follows, and unwinding copies the unchanged texts back. The name passes through as a const std::string&, so the exception text has the same name to work with. qzCloseDB and qzAddRecord still ignore the export's result and return 0, and qzEditRecord still sends a zero of its own whatever it is given.

A few things around the calls follow from this. ByNumber and ByTwoNumbers have no users left, so they go. The remark about the field count in qzCreateDB also goes, because by-address passing is now stated where it is carried out. The comment at the top of the file should name the new route. qzUpdateRecord and qzMovePrevious become short enough for a single line, like their neighbours.

The existing tests already call qzCreateDB, qzOpenDB, qzFindFirst, qzGetFldVal and several of the number-only methods, and what they expect should hold unchanged. A sharper test would use a small library whose exports record what they receive. It would pin the order of arguments in qzSetFldValIndex, the cut from 65537 to 1 in a method that returns a short, and a text that the export replaces. It would also pass one variable twice to qzOpenDB and check that the first argument's text is the one that remains.

@@ -3,8 +3,10 @@
  * view, and two shared libraries called by export name for the database and the interpreter.
  * qz3DInit must run first: it sizes the picture, creates the memory device context and takes the
  * first frame bitmap. showFrame then copies each new bitmap from that context into the picture's.
- * Text reaches the exports through TextArgument. Methods that return a short cut the export's
- * result to 16 bits. The viewer methods drop the binding's result and return 0.
+ * The exports take every argument by address. They are called through numberFrom, shortFrom and
+ * textFrom, which are given the library, the export's name and the variables to pass, and differ
+ * in what they make of the result: shortFrom cuts it to 16 bits. The viewer methods drop the
+ * binding's result and return 0.
  */
 #include "editor/preview/logic/engine_control.h"
 
@@ -22,8 +24,59 @@
 // Keeps the low 16 bits: 65537 becomes 1 and 65535 becomes -1.
 int16_t low16(int32_t value) { return static_cast<int16_t>(value); }
 
-using ByNumber = int32_t(int32_t*);
-using ByTwoNumbers = int32_t(int32_t*, int32_t*);
+// A number passed by reference to a library, the counterpart of TextArgument. The export gets the
+// address of the variable itself, so there is nothing to copy back.
+class NumberArgument {
+public:
+    explicit NumberArgument(int32_t& number) : number_(number) {}
+    NumberArgument(const NumberArgument&) = delete;
+    NumberArgument& operator=(const NumberArgument&) = delete;
+    int32_t* address() { return &number_; }
+
+private:
+    int32_t& number_;
+};
+
+// The form in which a variable goes to an export. A variable of another type, such as a short or
+// a const text, matches neither and does not compile.
+NumberArgument argumentFor(int32_t& number) { return NumberArgument(number); }
+TextArgument argumentFor(std::string& text) { return TextArgument(text); }
+
+// One call of an export, made by the constructor. The export's function type follows from Result
+// and from the addresses of the arguments, in the order given.
+// Write it with braces: they prepare the arguments from left to right, so the texts are copied
+// back from right to left, and a variable passed twice keeps the text of its first place.
+template <typename Result>
+struct ExportCall {
+    template <typename... Arguments>
+    ExportCall(SharedLibrary& library, const std::string& name, Arguments&&... arguments)
+        : result(library.function<Result(decltype(arguments.address())...)>(name)(arguments.address()...))
+    {
+    }
+
+    Result result;
+};
+
+// Calls an export that returns a number and gives the number whole.
+template <typename... Variables>
+int32_t numberFrom(SharedLibrary& library, const std::string& name, Variables&... variables)
+{
+    return ExportCall<int32_t>{library, name, argumentFor(variables)...}.result;
+}
+
+// Calls an export that returns a number and gives its low 16 bits.
+template <typename... Variables>
+int16_t shortFrom(SharedLibrary& library, const std::string& name, Variables&... variables)
+{
+    return low16(ExportCall<int32_t>{library, name, argumentFor(variables)...}.result);
+}
+
+// Calls an export that returns a string, and frees that string once its text is taken.
+template <typename... Variables>
+std::string textFrom(SharedLibrary& library, const std::string& name, Variables&... variables)
+{
+    return takeText(ExportCall<char*>{library, name, argumentFor(variables)...}.result);
+}
 
 }  // namespace
 
@@ -124,102 +177,88 @@
 {
     int32_t one = 1;
     std::string hello = "Hello";
-    TextArgument text(hello);
-    zeRuravOut = takeText(interpreter_.function<char*(int32_t*, char**)>("BASICEXECUTE")(&one, text.address()));
+    zeRuravOut = textFrom(interpreter_, "BASICEXECUTE", one, hello);
 }
 
 int32_t EngineControl::qzCreateDB(std::string& path, std::string& rootName, std::string& dbFields, int32_t numFields)
 {
-    TextArgument p(path), r(rootName), f(dbFields);
-    // The field count is passed by address, like the texts.
-    return database_.function<int32_t(char**, char**, char**, int32_t*)>("QZCREATEDATABASE")(p.address(), r.address(), f.address(), &numFields);
+    return numberFrom(database_, "QZCREATEDATABASE", path, rootName, dbFields, numFields);
 }
 
 int16_t EngineControl::qzOpenDB(std::string& path, std::string& rootName)
 {
-    TextArgument p(path), r(rootName);
-    return low16(database_.function<int32_t(char**, char**)>("QZOPENDATABASE")(p.address(), r.address()));
+    return shortFrom(database_, "QZOPENDATABASE", path, rootName);
 }
 
 int32_t EngineControl::qzCloseDB(int32_t dbNum)
 {
     // The export's result is dropped; the caller always gets 0.
-    database_.function<ByNumber>("CLOSEDB")(&dbNum);
+    numberFrom(database_, "CLOSEDB", dbNum);
     return 0;
 }
 
 int32_t EngineControl::qzAddRecord(int32_t dbNum)
 {
-    database_.function<ByNumber>("QZADDRECORD")(&dbNum);
+    numberFrom(database_, "QZADDRECORD", dbNum);
     return 0;
 }
 
 // The export's 32-bit result comes back cut to 16 bits.
-int16_t EngineControl::qzReadRecord(int32_t dbNum) { return low16(database_.function<ByNumber>("QZREADRECORD")(&dbNum)); }
-
-int16_t EngineControl::qzUpdateRecord(int32_t dbNum)
-{
-    return low16(database_.function<ByNumber>("QZUPDATERECORD")(&dbNum));
-}
+int16_t EngineControl::qzReadRecord(int32_t dbNum) { return shortFrom(database_, "QZREADRECORD", dbNum); }
+
+int16_t EngineControl::qzUpdateRecord(int32_t dbNum) { return shortFrom(database_, "QZUPDATERECORD", dbNum); }
 
 int16_t EngineControl::qzDeleteRecord(int32_t dbNum, int32_t recnum)
 {
-    return low16(database_.function<ByTwoNumbers>("QZDELETERECORD")(&dbNum, &recnum));
+    return shortFrom(database_, "QZDELETERECORD", dbNum, recnum);
 }
 
 int16_t EngineControl::qzGotoRecord(int32_t dbNum, int32_t recnum)
 {
-    return low16(database_.function<ByTwoNumbers>("QZGOTORECORD")(&dbNum, &recnum));
-}
-
-int32_t EngineControl::qzCurRecNum(int32_t dbNum) { return database_.function<ByNumber>("QZCURRECNUM")(&dbNum); }
-
-int16_t EngineControl::qzBOF(int32_t dbNum) { return low16(database_.function<ByNumber>("QZBOF")(&dbNum)); }
-
-int16_t EngineControl::qzEOF(int32_t dbNum) { return low16(database_.function<ByNumber>("QZEOF")(&dbNum)); }
-
-int16_t EngineControl::qzMoveNext(int32_t dbNum) { return low16(database_.function<ByNumber>("QZMOVENEXT")(&dbNum)); }
-
-int16_t EngineControl::qzMovePrevious(int32_t dbNum)
-{
-    return low16(database_.function<ByNumber>("QZMOVEPREVIOUS")(&dbNum));
-}
+    return shortFrom(database_, "QZGOTORECORD", dbNum, recnum);
+}
+
+int32_t EngineControl::qzCurRecNum(int32_t dbNum) { return numberFrom(database_, "QZCURRECNUM", dbNum); }
+
+int16_t EngineControl::qzBOF(int32_t dbNum) { return shortFrom(database_, "QZBOF", dbNum); }
+
+int16_t EngineControl::qzEOF(int32_t dbNum) { return shortFrom(database_, "QZEOF", dbNum); }
+
+int16_t EngineControl::qzMoveNext(int32_t dbNum) { return shortFrom(database_, "QZMOVENEXT", dbNum); }
+
+int16_t EngineControl::qzMovePrevious(int32_t dbNum) { return shortFrom(database_, "QZMOVEPREVIOUS", dbNum); }
 
 int16_t EngineControl::qzFindFirst(int32_t dbNum, std::string& queryStr)
 {
-    TextArgument q(queryStr);
-    return low16(database_.function<int32_t(int32_t*, char**)>("QZFINDFIRST")(&dbNum, q.address()));
-}
-
-int16_t EngineControl::qzFindNext(int32_t dbNum) { return low16(database_.function<ByNumber>("QZFINDNEXT")(&dbNum)); }
+    return shortFrom(database_, "QZFINDFIRST", dbNum, queryStr);
+}
+
+int16_t EngineControl::qzFindNext(int32_t dbNum) { return shortFrom(database_, "QZFINDNEXT", dbNum); }
 
 std::string EngineControl::qzGetFldVal(int32_t dbNum, std::string& fieldName)
 {
-    TextArgument f(fieldName);
-    return takeText(database_.function<char*(int32_t*, char**)>("QZGETVAL")(&dbNum, f.address()));
+    return textFrom(database_, "QZGETVAL", dbNum, fieldName);
 }
 
 std::string EngineControl::qzGetFldValIndex(int32_t dbNum, int32_t fieldNum)
 {
-    return takeText(database_.function<char*(int32_t*, int32_t*)>("QZGETVALINDEX")(&dbNum, &fieldNum));
+    return textFrom(database_, "QZGETVALINDEX", dbNum, fieldNum);
 }
 
 int16_t EngineControl::qzSetFldVal(int32_t dbNum, std::string& fieldName, std::string& fieldValue)
 {
-    TextArgument f(fieldName), v(fieldValue);
-    return low16(database_.function<int32_t(int32_t*, char**, char**)>("QZSETVAL")(&dbNum, f.address(), v.address()));
+    return shortFrom(database_, "QZSETVAL", dbNum, fieldName, fieldValue);
 }
 
 int16_t EngineControl::qzSetFldValIndex(int32_t dbNum, int32_t fieldNum, std::string& fieldValue)
 {
-    TextArgument v(fieldValue);
-    return low16(database_.function<int32_t(int32_t*, int32_t*, char**)>("QZSETVALINDEX")(&dbNum, &fieldNum, v.address()));
+    return shortFrom(database_, "QZSETVALINDEX", dbNum, fieldNum, fieldValue);
 }
 
 int16_t EngineControl::qzEditRecord(int32_t)
 {
     int32_t zero = 0;
-    return low16(database_.function<ByNumber>("EDITRECORD")(&zero));
+    return shortFrom(database_, "EDITRECORD", zero);
 }
 
 int32_t EngineControl::qzAddCreature(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
